The tests check that a pause keeps the reader's place from one position only: the left cell of the second row, paused with the button. A pause in a right cell, on the first cell of the book or on the last one goes untested, although the next tick then crosses to a new row or runs past the end. Pausing and continuing with the keyboard is checked for the timer and the pause notice, but not for the reader's place. Please cover these cases, and keep the existing checks on continuing after the end.

pauseKeepsThePosition() loads five rows, presses Start and fires four ticks, which its own comment says end on row 1, column 0. It stores currentCell() in before, pauses, continues, fires once more and expects qMakePair(before.first, 1). That expectation can only hold for a pause in a left cell, because it assumes that the next tick stays in the same row. The test therefore says nothing about a pause in a right cell, where the tick has to move on to the next row, or on the last cell, where it has to run past the end.

returnPressesTheDefaultButton() has a related gap. It starts reading with Return, pauses with Enter sent to Book1 and continues with Return sent to Slider1. It checks PauseStatus and the timer mode, but it fires no tick, so the highlight is on no cell yet and there is no position to lose. If a key press that reached the list also moved the reader, this test would still pass.

I make the pause test data-driven, since only the starting cell and the following cell differ between the cases. The cells are stored as QPoint in (column, row) order, with a comment at the column that says so. The four cases are the first cell of the book, a left cell, a right cell and the last cell. The left-cell case is the position tested today, so that coverage stays. I write the following cell into the table instead of computing it in the test body, because computing it would repeat the stepping rule that the test is meant to check.

Two concrete inputs show the difference. For a pause at row 1, column 1, the present expectation would ask for (1, 1) after the next tick, which is the cell the reader is already on, so it would be wrong. The new table gives QPoint(0, 2), which is compared as row 2, column 0. For a pause at row 4, column 1, the last cell of five rows, the table gives QPoint(-9, -9), the value currentCell() uses when no cell is highlighted. The test also checks there that the timer is Off, whereas in the other three cases it must still be Multiple.

Reaching those cells by counting ticks would put unexplained numbers in the table, because the first tick after Start shows no cell. I prefer a small helper, readTo(), that fires the timer until currentCell() equals the requested cell. It checks before each tick that the timer is still in Multiple mode. A cell that is never reached therefore ends in a failed check once the timer stops past the end, and not in an endless loop. A failed QCOMPARE inside a helper only returns from that helper, so the pause test also compares before with the requested cell before it pauses.

For the keyboard I extend the existing test and leave the table without a column for the input method. That test already sends both keys through two different controls. With readTo(2, 1) before Enter and a comparison with (2, 1) after the slider's Return, it also covers the position across a pause and a continue. Enter now arrives while a cell is being read, which is the situation a reader is really in.

The second half of pauseKeepsThePosition() checks what Continue does after the end of the book. It does not depend on the paused cell, so repeating it for every table entry would add nothing. I give it a test of its own, continueAfterTheEnd(), which loads its own five rows. Its twelve ticks and the comparisons after them stay as they are. It presses Start itself, so it should not need the earlier pause, and a failure there now carries a name that says what broke.

The program itself does not change. What the tests should pin down is that a pause and a continue leave the current cell alone, and that the next tick does exactly what it would have done without the pause, also across a row boundary and at the end of the book.

@@ -144,6 +144,16 @@
         // ColZeroFlag set means the highlight is in column 0, the right-aligned left cell. Clear
         // means column 1.
         return {Module1::M, Module1::ColZeroFlag ? 0 : 1};
+    }
+
+    // Fires ticks until the highlight is on the cell. The timer stops past the last cell, so a
+    // cell that is never reached fails the test instead of looping for ever.
+    void readTo(int row, int column)
+    {
+        while (currentCell() != qMakePair(row, column)) {
+            QCOMPARE(w->Timer1->mode(), int(Timer::Multiple));
+            w->Timer1->fire();
+        }
     }
 
     QColor textColourOf(int row, int column)
@@ -562,6 +572,8 @@
         // Return on the window presses Start, the default button after a load.
         QTest::keyClick(w, Qt::Key_Return);
         QCOMPARE(w->Timer1->mode(), int(Timer::Multiple));
+        // The keys are pressed while a cell is being read, so that there is a place to keep.
+        readTo(2, 1);
         // Now Pause/Continue is the default: Enter pauses, Enter again continues.
         QTest::keyClick(w->Book1, Qt::Key_Enter);
         QVERIFY(!w->PauseStatus->isHidden());
@@ -569,18 +581,32 @@
         // Return from another control, the slider, still reaches the default button and continues
         // reading.
         QTest::keyClick(w->Slider1, Qt::Key_Return);
+        // Neither key has moved the reader.
+        QCOMPARE(currentCell(), qMakePair(2, 1));
         QVERIFY(w->PauseStatus->isHidden());
         QCOMPARE(w->Timer1->mode(), int(Timer::Multiple));
     }
 
+    void pauseKeepsThePosition_data()
+    {
+        QTest::addColumn<QPoint>("paused"); // (column, row)
+        QTest::addColumn<QPoint>("next");   // the cell after it; (-9, -9): past the end
+
+        QTest::newRow("first cell of the book") << QPoint(0, 0) << QPoint(1, 0);
+        QTest::newRow("left cell") << QPoint(0, 1) << QPoint(1, 1);
+        QTest::newRow("right cell") << QPoint(1, 1) << QPoint(0, 2);
+        QTest::newRow("last cell of the book") << QPoint(1, 4) << QPoint(-9, -9);
+    }
+
     void pauseKeepsThePosition()
     {
+        QFETCH(QPoint, paused);
+        QFETCH(QPoint, next);
         loadRows(5);
         w->Start->press();
-        // Four ticks end on row 1, column 0.
-        for (int i = 0; i < 4; ++i)
-            w->Timer1->fire();
+        readTo(paused.y(), paused.x());
         const auto before = currentCell();
+        QCOMPARE(before, qMakePair(paused.y(), paused.x()));
         // A pause only stops the timer. M and ColZeroFlag are untouched, so continuing resumes
         // from the same cell.
         w->PauseContinue->press();
@@ -591,9 +617,15 @@
         QCOMPARE(w->Timer1->mode(), int(Timer::Multiple));
         QVERIFY(w->PauseStatus->isHidden());
         w->Timer1->fire();
-        // The first tick after continuing moves to column 1 of the same row.
-        QCOMPARE(currentCell(), qMakePair(before.first, 1));
-
+        // The first tick after continuing moves on by one cell, as without the pause.
+        QCOMPARE(currentCell(), qMakePair(next.y(), next.x()));
+        // Only the tick past the last cell stops the timer.
+        QCOMPARE(w->Timer1->mode(), int(next.y() < 0 ? Timer::Off : Timer::Multiple));
+    }
+
+    void continueAfterTheEnd()
+    {
+        loadRows(5);
         // After the end, each Continue runs one more tick, which moves one cell further
         // past the end and stops again.
         w->Start->press();
